A thread waiting on an event can miss a set. `SetEvent` followed closely by `ResetEvent` leaves the event non-signalled before the woken threads have looked at it, so they go back to sleep as if nothing had happened. A pulse straight after a set on an auto-reset event loses a release the same way: two threads are waiting, two calls are made, and one thread gets through. A set should still release the threads it reached when a reset or a pulse follows before they run. Threads that start waiting afterwards must not benefit, and resetting a non-signalled event must still release nobody.

The cause is that `EVENT_SET` only stores 1 in `signalled` and wakes the sleepers. Each sleeper then has to take the block's mutex and look at the state for itself. `EVENT_RESET` stores 0 and returns, so if it gets the mutex first, the woken threads find nothing. The outcome depends on scheduling, although `platform/named_event.h` promises that a later set or pulse reaches a thread that has started its wait.

Take a manual-reset event with threads A and B asleep and `pulseGen` at 4, so both hold `startGen` 4. `SetEvent` makes `signalled` 1 and `ResetEvent` makes it 0 before either thread runs. Under the present code both find `signalled` 0 and `pulseGen` still equal to `startGen`, so neither is released. For an auto-reset event with the same two threads, a set followed by a pulse leaves `signalled` 0 and `pulseLeft` 1. One thread returns, and the release that came from the set is gone.

The pulse already has the mechanism I need. It bumps `pulseGen` and leaves a number of releases in `pulseLeft`, and a waiter whose `startGen` differs may take one even though the event is non-signalled by then. Ending a signal is the same situation: some threads are entitled to go but have yet to look. So I let a reset of a signalled event hand its signal over as a pulse does. A pulse on a signalled auto-reset event leaves two releases, one for itself and one for the signal it ends.

This is precise because of who can still be waiting at that moment. The loop returns `WAIT_OBJECT_0` as soon as it sees `signalled`, so no thread goes to sleep after looking at a signalled event. While `signalled` is 1, any live thread inside a wait was therefore there when the set came and has not run since. In the first example the reset now makes `pulseGen` 5 and `pulseLeft` `UINT32_MAX`, so A and B both return. A thread C that starts waiting after the reset takes `startGen` 5 and stays asleep. In the auto-reset example `pulseLeft` becomes 2 and both threads get through.

The alternative is to act in `EVENT_SET`, giving the signal directly to a waiter when the waiter count is above zero. I reject that because the header says a process killed while waiting stays counted. An auto-reset signal could then be given to a thread that no longer exists, and the next real waiter would find nothing. Acting when the signal ends needs no count at all. It also needs no new field, so the block that processes share keeps its layout.

`pulseLeft` has to be replaced rather than increased. A pulse that found nobody waiting leaves 1 behind, and adding to that would let a later set and reset release two threads of an auto-reset event instead of one. A reset of an event that is not signalled must leave both pulse fields alone. It has no signal to hand over, and an earlier pulse may still have a release waiting to be taken.

The reset path can keep returning without waking anyone. The set has already bumped the futex word under the mutex and wakes the sleepers after releasing it, so a thread about to sleep on the old value comes back to look again. An extra wake would cost a system call for each reset of a signalled event and would release nobody new. The pulse keeps its wake, since it may be the first call to reach the sleepers.

Tests should start two waiters, use `Waiters` to confirm that both are counted, then call set and reset back to back. Both must return for a manual-reset event and exactly one for an auto-reset event. Set then pulse on an auto-reset event must release both. A zero-timeout wait begun after the reset must time out, and a reset of a non-signalled event must leave a waiter asleep. The back-to-back cases are races under the present code, so they are worth repeating many times.

@@ -109,17 +109,35 @@
   return ts;
 }
 
+// Ends the signal and releases threads that are inside a wait right now,
+// though they look at the block only later: all of them for a manual-reset
+// event; for auto reset, one for each of `pulses` and one more when the event
+// is signalled. A thread that sees a signalled event never goes to sleep, so
+// whoever still waits on one was reached by the set and has yet to run: the
+// signal's release is due to those threads.
+// pulseLeft is replaced, not added to: an earlier pulse may have found nobody
+// waiting, and what it left over must not release anyone now.
+void ReleaseWaiting(EventBlock* block, std::uint32_t pulses) OSTRID_REQUIRES(block->mutex) {
+  const std::uint32_t owed = block->signalled != 0 ? 1 : 0;
+  ++block->pulseGen;
+  block->pulseLeft = block->manualReset ? UINT32_MAX : pulses + owed;
+  block->signalled = 0;
+}
+
 // Waits with the block's mutex held (released while asleep); the caller has
 // counted itself among the waiters.
 DWORD WaitLocked(EventBlock* block, BlockLock& lock, const std::chrono::steady_clock::time_point* pDeadline)
     OSTRID_REQUIRES(block->mutex) {
-  // A pulse releases only those who were waiting when it came.
+  // A pulse, or a reset that ends a signal, releases only those who were
+  // waiting when it came (see ReleaseWaiting).
   const std::uint32_t startGen = block->pulseGen;
   for (;;) {
     if (block->signalled) {
       if (!block->manualReset) block->signalled = 0;
       return WAIT_OBJECT_0;
     }
+    // Released before this thread got to run: the event is non-signalled
+    // again, but the release still counts.
     if (block->pulseGen != startGen && block->pulseLeft > 0) {
       --block->pulseLeft;
       return WAIT_OBJECT_0;
@@ -283,6 +301,8 @@
   return lock.Held() ? m_block->waiters : 0;
 }
 
+// A set's release is not lost when a reset or a pulse follows before the
+// threads it woke have run: the later call passes it on to them.
 bool EventObject::Modify(DWORD dwFunc) {
   if (dwFunc != EVENT_SET && dwFunc != EVENT_RESET && dwFunc != EVENT_PULSE) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -292,12 +312,13 @@
   if (!lock.Held()) return false;
   switch (dwFunc) {
     case EVENT_SET: m_block->signalled = 1; break;
-    case EVENT_RESET: m_block->signalled = 0; return true;
-    case EVENT_PULSE:
-      ++m_block->pulseGen;
-      m_block->pulseLeft = m_block->manualReset ? UINT32_MAX : 1;
-      m_block->signalled = 0;
-      break;
+    case EVENT_RESET:
+      // Wakes nobody: the set that made the signal has bumped the word and
+      // wakes the sleepers itself. Without a signal nothing changes, so a
+      // release that an earlier pulse left stays for its waiter.
+      if (m_block->signalled) ReleaseWaiting(m_block, 0);
+      return true;
+    case EVENT_PULSE: ReleaseWaiting(m_block, 1); break;
   }
   MarkChanged(m_block);
   lock.Release();
